The tests for `norvane::dirs` only exercise a home folder taken from the environment. In the running program the start-up check pins the home folder, and no test makes sure that the pinned folder wins. A path function that went back to `XDG_DATA_HOME` would pass unnoticed and could split the user's files between two folders. Please cover the file names, log folders, core log, backup folder and encryption key with a pinned home, including when the environment later changes or names no data folder. Cover the environment lookup itself too. The existing tests must keep running unpinned.

The `DirsTest` fixture points `XDG_DATA_HOME` at a folder below a `TempDir` and expects each answer below `home_`. Its comment says that it relies on no home folder being pinned in the process, because `app_home_dir()` prefers a pinned path. So the suite covers the fallback, while the program itself is meant to run with the folder pinned by its start-up check. The header promises that after `pin_app_home_dir` the environment is not read again, and these tests never put that promise to the test.

The gap matters because the path functions are separate entry points. Each of them has to go through the pinned folder, and one that resolved the environment by itself would still return the right answer in the present tests. With nothing pinned, the pinned route and the environment route give the same path, so the tests cannot tell them apart.

Take a temporary folder `/tmp/nv-test-abc123`. Under the present lines `XDG_DATA_HOME` is `/tmp/nv-test-abc123/data`, and `profiles_path()` is expected to give `/tmp/nv-test-abc123/data/com.norvane.pallow/profiles.yaml`. If `profiles_path()` ignored a pin, that check would still pass. With the home pinned to `/tmp/nv-test-abc123/checked/com.norvane.pallow`, the expected answer becomes `/tmp/nv-test-abc123/checked/com.norvane.pallow/profiles.yaml`. A function that still followed the environment would return the `data` path and fail.

The difficulty is that a pin cannot be undone. The header offers `pin_app_home_dir` but nothing that clears it. If a test pinned the folder in the test process, every later `DirsTest` case in that process would get the pinned path instead of `home_`. Running the pinning tests last would only hide the problem, since shuffling or repeating the tests would bring it back. Adding a reset function to the program just for the tests would change a header that other code depends on, so I rule that out too.

A child process solves this cleanly. GoogleTest's `EXPECT_EXIT` runs a statement in a child and checks its exit status, so the pin ends with the child. The folder helper is already prepared for that: only the process that made a temporary folder removes it at exit, so a child that ends with `std::exit` leaves its parent's folder alone.

The weak point of `EXPECT_EXIT` is that a failed `EXPECT_EQ` in the child does not by itself fail the parent's test, and GoogleTest mutes its usual reports there. I therefore let the child read its own `TestResult`, write each failed part with its file and line to standard error, and exit with 1 when anything failed. `EXPECT_EXIT` includes the child's standard error in its failure message, so a broken check still says what went wrong.

I also want proof that the checks ran to their end. The child prints a fixed line, "pinned checks done", just before it exits, and the parent requires that text as well as exit status 0. A child that left early with status 0 would then fail the test instead of looking like a success.

All of this lives in a fixture derived from `DirsTest`, so the environment still names one home folder while the pinned one is a different folder in the same temporary directory. Keeping the two apart is what gives the checks their force. Its name ends in `DeathTest`, which makes GoogleTest run the suite before the others. That is useful because forking is safest while the process has a single thread, and another test in this program probably starts threads of its own.

The expected answers should not be written out twice. The table of named files and the table of core logs by running mode both depend only on the home folder, so they become functions that take it as a parameter. The unpinned tests pass `home_` and the pinned ones pass `pinned_`. The list of nine functions that must fail without a data folder becomes a shared constant, because with a pin the same nine must succeed under the same environment. No existing expectation changes.

`app_home_dir_from_environment` deserves checks of its own. It is what the start-up check resolves, so it has to follow the environment even after a pin. The unpinned test now expects it to give `home_` without creating anything, which is why the comment there counts six calls instead of five. After a pin, when `XDG_DATA_HOME` moves to `elsewhere`, it must give `elsewhere/com.norvane.pallow` while `app_home_dir()` stays at `pinned_`. When both `XDG_DATA_HOME` and `HOME` are gone it must fail. I check only that it fails there, since the header documents the message text for `app_home_dir` alone.

The functions that create folders need a check on both sides. The service and sidecar log folders, the core log's parent and the backup folder must exist below the pinned folder, and `data_` must not exist at all afterwards. The backup failure is worth repeating too: with a file in the folder's place, the message has to name the pinned path, which shows that the reported path is the one actually used.

For the encryption key, splitting the home would be especially costly, because a second key would be generated and settings saved with the first could probably no longer be read. One test creates the key under the pin, moves `XDG_DATA_HOME`, and expects the same bytes on the second call. Another plants `outside` in the environment's home and `inside` in the pinned one, and expects `inside`. With nothing pinned, the same files would yield `outside`.

One detail concerns where the checks run. The child may be a plain fork sharing the parent's temporary folder, or a fresh run of the test program with a folder of its own, depending on GoogleTest's death test style. So each test plants its files and inspects the disk inside the child, and the parent looks only at the exit status and the output. The running mode set in the child also ends with it, so it needs no resetting there, and the header comment of the tests should say so.

I leave two things open on purpose. Pinning twice has no documented result, so I do not test it. The fallback from `HOME` to a data folder is not spelled out in the header either, so I check only the case where neither variable is set. Everything else follows from what the header promises, so the new tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * folder, so the home folder resolves below it, and its tests plant files or folders there to
  * force failures. The socket tests redirect XDG_RUNTIME_DIR instead. The running mode and the
  * resource provider outlive a single test, so the tests that change them set them back at their
- * end.
+ * end, unless they run in a child process. A pinned home folder cannot be set back at all, so the
+ * PinnedHomeDeathTest tests pin one in child processes only.
  */
 #include "src/utils/dirs/dirs.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -33,8 +37,47 @@
 using platform::testing::read_file;
 using platform::testing::write_file;
 
+using HomeFunction = Result<path> (*)();
+
+// The functions that answer with the home folder or with a path in it.
+constexpr HomeFunction kHomeFunctions[] = {
+    app_home_dir,    pallow_config_path, profiles_path,        app_profiles_dir, app_log_path,
+    service_log_dir, sidecar_log_dir,    core_latest_log_path, local_backup_dir};
+
+struct NamedPath {
+    const char* name;
+    HomeFunction op;
+    fs::path expected;
+};
+
+// The functions that create nothing, each with its answer for the home folder `home`.
+std::vector<NamedPath> named_paths(const fs::path& home) {
+    return {
+        {"app_home_dir", app_home_dir, home},
+        {"pallow_config_path", pallow_config_path, home / "pallow.yaml"},
+        {"profiles_path", profiles_path, home / "profiles.yaml"},
+        {"app_profiles_dir", app_profiles_dir, home / "profiles"},
+        {"app_log_path", app_log_path, home / "logs" / "latest.log"},
+    };
+}
+
+struct CoreLog {
+    runstate::RunningMode mode;
+    fs::path expected;
+};
+
+// NotRunning expects the sidecar log because core_latest_log_path() tests for Service alone and
+// sends every other mode to the sidecar folder.
+std::vector<CoreLog> core_logs(const fs::path& home) {
+    return {
+        {runstate::RunningMode::Service, home / "logs" / "service" / "service_latest.log"},
+        {runstate::RunningMode::Sidecar, home / "logs" / "sidecar" / "sidecar_latest.log"},
+        {runstate::RunningMode::NotRunning, home / "logs" / "sidecar" / "sidecar_latest.log"},
+    };
+}
+
 // Relies on no home folder being pinned in this process: app_home_dir() prefers a pinned path and
-// would then ignore XDG_DATA_HOME.
+// would then ignore XDG_DATA_HOME. Tests that need a pinned folder use PinnedHomeDeathTest.
 class DirsTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so tmp_ must stay first: data_, home_ and
@@ -46,37 +89,85 @@
     ScopedEnv data_home_{"XDG_DATA_HOME", data_.string()};
 };
 
+// Pins a home folder other than the one XDG_DATA_HOME names. A pin lasts as long as its process,
+// so each test pins in a child process and makes all its checks there. GoogleTest runs suites
+// whose name ends in DeathTest first, before other tests start threads.
+class PinnedHomeDeathTest : public DirsTest {
+protected:
+    void check_pinned(const std::function<void()>& checks) {
+        EXPECT_EXIT(
+            {
+                pin_app_home_dir(pinned_);
+                checks();
+                end_child();
+            },
+            ::testing::ExitedWithCode(0), "pinned checks done");
+    }
+
+    fs::path pinned_ = tmp_.path() / "checked" / "com.norvane.pallow";
+
+private:
+    // GoogleTest mutes its own reports in the child, and the parent does not learn of failed
+    // checks there. So they go to standard error, which EXPECT_EXIT shows, and set the exit code.
+    [[noreturn]] static void end_child() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+        }
+        std::cerr << "pinned checks done\n";
+        std::exit(result.Failed() ? 1 : 0);
+    }
+};
+
 TEST_F(DirsTest, NamesTheFilesOfTheHomeFolderWithoutCreatingThem) {
-    struct Case {
-        const char* name;
-        Result<path> (*op)();
-        fs::path expected;
-    };
-    const Case cases[] = {
-        {"app_home_dir", app_home_dir, home_},
-        {"pallow_config_path", pallow_config_path, home_ / "pallow.yaml"},
-        {"profiles_path", profiles_path, home_ / "profiles.yaml"},
-        {"app_profiles_dir", app_profiles_dir, home_ / "profiles"},
-        {"app_log_path", app_log_path, home_ / "logs" / "latest.log"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : named_paths(home_)) {
         auto p = c.op();
         ASSERT_TRUE(p) << c.name << ": " << p.error().render();
         EXPECT_EQ(*p, c.expected) << c.name;
     }
-    // Even the parent of the home folder is absent, so none of the five calls made a folder on its
+    auto from_environment = app_home_dir_from_environment();
+    ASSERT_TRUE(from_environment) << from_environment.error().render();
+    EXPECT_EQ(*from_environment, home_);
+    // Even the parent of the home folder is absent, so none of the six calls made a folder on its
     // way.
     EXPECT_FALSE(fs::exists(data_));
+}
+
+TEST_F(PinnedHomeDeathTest, NamesTheFilesOfThePinnedFolderWithoutCreatingThem) {
+    check_pinned([&] {
+        for (const auto& c : named_paths(pinned_)) {
+            auto p = c.op();
+            ASSERT_TRUE(p) << c.name << ": " << p.error().render();
+            EXPECT_EQ(*p, c.expected) << c.name;
+        }
+        EXPECT_FALSE(fs::exists(pinned_.parent_path()));
+        EXPECT_FALSE(fs::exists(data_));
+    });
+}
+
+TEST_F(PinnedHomeDeathTest, StaysWhenTheEnvironmentChanges) {
+    check_pinned([&] {
+        const fs::path elsewhere = tmp_.path() / "elsewhere";
+        ScopedEnv moved("XDG_DATA_HOME", elsewhere.string());
+        auto home = app_home_dir();
+        ASSERT_TRUE(home);
+        EXPECT_EQ(*home, pinned_);
+        // The lookup of the start-up check is not bound by the pin.
+        auto from_environment = app_home_dir_from_environment();
+        ASSERT_TRUE(from_environment);
+        EXPECT_EQ(*from_environment, elsewhere / "com.norvane.pallow");
+    });
 }
 
 TEST_F(DirsTest, FailsEverywhereWhenNoDataFolderIsKnown) {
     ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
-    // All nine share one signature, so the braces form a list of plain function pointers. The ones
-    // that create folders also stop before touching the disk, because home_child() hands back the
-    // home folder's error first.
-    for (auto op : {app_home_dir, pallow_config_path, profiles_path, app_profiles_dir, app_log_path,
-                    service_log_dir, sidecar_log_dir, core_latest_log_path, local_backup_dir}) {
+    // The ones that create folders also stop before touching the disk, because home_child() hands
+    // back the home folder's error first.
+    for (auto op : kHomeFunctions) {
         auto p = op();
         ASSERT_FALSE(p);
         EXPECT_EQ(p.error().render(), "Failed to get the app home directory");
@@ -84,6 +175,20 @@
     auto key = load_or_create_encryption_key();
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().render(), "Failed to get the app home directory");
+    EXPECT_FALSE(app_home_dir_from_environment());
+}
+
+TEST_F(PinnedHomeDeathTest, NeedsNoDataFolderInTheEnvironment) {
+    check_pinned([&] {
+        ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv no_home("HOME", std::nullopt);
+        EXPECT_FALSE(app_home_dir_from_environment());
+        for (auto op : kHomeFunctions) {
+            auto p = op();
+            ASSERT_TRUE(p) << p.error().render();
+            EXPECT_TRUE(p->string().starts_with(pinned_.string())) << p->string();
+        }
+    });
 }
 
 TEST_F(DirsTest, LogFoldersAreCreatedAndACreationFailureIsDropped) {
@@ -106,18 +211,7 @@
 }
 
 TEST_F(DirsTest, CoreLogFollowsTheRunningMode) {
-    struct Case {
-        runstate::RunningMode mode;
-        fs::path expected;
-    };
-    // NotRunning expects the sidecar log because core_latest_log_path() tests for Service alone
-    // and sends every other mode to the sidecar folder.
-    const Case cases[] = {
-        {runstate::RunningMode::Service, home_ / "logs" / "service" / "service_latest.log"},
-        {runstate::RunningMode::Sidecar, home_ / "logs" / "sidecar" / "sidecar_latest.log"},
-        {runstate::RunningMode::NotRunning, home_ / "logs" / "sidecar" / "sidecar_latest.log"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : core_logs(home_)) {
         runstate::set_running_mode(c.mode);
         auto p = core_latest_log_path();
         ASSERT_TRUE(p);
@@ -125,6 +219,26 @@
         EXPECT_TRUE(fs::is_directory(p->parent_path()));
     }
     runstate::set_running_mode(runstate::RunningMode::NotRunning);
+}
+
+TEST_F(PinnedHomeDeathTest, LogFoldersAreCreatedInThePinnedFolder) {
+    check_pinned([&] {
+        auto service = service_log_dir();
+        auto sidecar = sidecar_log_dir();
+        ASSERT_TRUE(service && sidecar);
+        EXPECT_EQ(*service, pinned_ / "logs" / "service");
+        EXPECT_EQ(*sidecar, pinned_ / "logs" / "sidecar");
+        EXPECT_TRUE(fs::is_directory(*service));
+        EXPECT_TRUE(fs::is_directory(*sidecar));
+        // The mode needs no resetting: it ends with the child process.
+        for (const auto& c : core_logs(pinned_)) {
+            runstate::set_running_mode(c.mode);
+            auto p = core_latest_log_path();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(*p, c.expected);
+        }
+        EXPECT_FALSE(fs::exists(data_));
+    });
 }
 
 TEST_F(DirsTest, BackupFolderIsCreatedAndItsFailureReported) {
@@ -140,6 +254,24 @@
     auto blocked = local_backup_dir();
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message(), fmt::format("failed to create folder \"{}\"", dir->string()));
+}
+
+TEST_F(PinnedHomeDeathTest, BackupFolderAndItsFailureBelongToThePinnedFolder) {
+    check_pinned([&] {
+        const fs::path expected = pinned_ / "norvane-backup";
+        auto dir = local_backup_dir();
+        ASSERT_TRUE(dir);
+        EXPECT_EQ(*dir, expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_FALSE(fs::exists(data_));
+
+        fs::remove(expected);
+        write_file(expected, "in the way");
+        auto blocked = local_backup_dir();
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().message(),
+                  fmt::format("failed to create folder \"{}\"", expected.string()));
+    });
 }
 
 TEST_F(DirsTest, EncryptionKeyIsCreatedOncePrivateAndThenReadBack) {
@@ -161,6 +293,32 @@
     EXPECT_EQ(*second, *first);
     // Nothing but the key is left in the home folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PinnedHomeDeathTest, EncryptionKeyStaysTheSameWhenTheEnvironmentChanges) {
+    check_pinned([&] {
+        auto first = load_or_create_encryption_key();
+        ASSERT_TRUE(first) << first.error().render();
+        EXPECT_EQ(first->size(), 32u);
+        EXPECT_EQ(read_file(pinned_ / ".encryption_key"), std::string(first->begin(), first->end()));
+        EXPECT_FALSE(fs::exists(data_));
+
+        ScopedEnv moved("XDG_DATA_HOME", (tmp_.path() / "elsewhere").string());
+        auto second = load_or_create_encryption_key();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, *first);
+        EXPECT_FALSE(fs::exists(tmp_.path() / "elsewhere"));
+    });
+}
+
+TEST_F(PinnedHomeDeathTest, ReadsTheKeyOfThePinnedFolderAlone) {
+    check_pinned([&] {
+        write_file(home_ / ".encryption_key", "outside");
+        write_file(pinned_ / ".encryption_key", "inside");
+        auto key = load_or_create_encryption_key();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(std::string(key->begin(), key->end()), "inside");
+    });
 }
 
 TEST_F(DirsTest, ExistingKeyFileIsUsedWhateverItsLength) {
